The VBlank tests pin the frame end too loosely. The guest-second row only counts frames, so an NTSC period that is too short can still give 60, and the NTSC figures are not compared with literal values next to the PAL ones. Both standards should be held to the exact cycle on which VBlank is raised, including after an acknowledge, after an NTSC to PAL switch in mid-frame, and while SPU sample events are active. The two-frame advance should run for PAL too. Clearing the SPU enables should remove the sample event, and no audio callback should outlive its test.

FramesPerGuestSecond charges 33868800 cycles and compares the number of raises with 60 or 50. That is a good test of long-run pacing, but it is one-sided as a test of the period. A period one cycle too long loses a frame and fails. A period one cycle too short only leaves a remainder, and the count does not look at remainders.

The NTSC numbers show how wide that gap is. The count stays at 60 as long as sixty periods fit in the guest second and sixty-one do not, which holds for any period from 555227 to 564480 cycles. An NTSC frame more than 9000 cycles short would therefore still satisfy the row. With a check one cycle before the expected frame end, a period of 555227 fails at once: after 564479 cycles the raise count is already 1 where 0 is expected.

Other checks do not close the gap for NTSC. The switching test compares the PAL period, line length and line count with 677376, 2157 and 314, but after it switches back to NTSC it looks only at the change count and the progress. The two-frame advance takes its period from clock_vblank_cycles(), so it agrees with whatever value the program reports. I add the NTSC literals 564480, 2146 and 263 right after the switch back, where they also show that the figures really return. The line count follows the same rule as the PAL one: 263 lines of 2146 cycles take 564398, which leaves 82, less than a line.

For the frame end itself, I want the expected period to come from the parameter row and not from the function under test. StandardCase therefore gets a period field, 564480 for Ntsc and 677376 for Pal. Both rows multiply out to exactly the guest second, so the existing frame counts and the new periods support each other.

The new pacing test runs to one cycle before the frame end and expects no new raise, I_STAT bit 0 clear and a distance of 1. One more cycle must bring exactly one raise, set bit 0 and put the progress back to 0. It does this for two frames and clears I_STAT with irq_set_stat(0) in between. Without that acknowledge, the bit would simply still be set from the first frame, and the second frame would prove nothing about the interrupt line.

I drive this through clock_add_batched and clock_sync and do not call clock_advance_vblank directly. The direct call tests the accumulator arithmetic, which the two-frame test already does. What matters to a guest is that the scheduler ends a slice on the frame end, and that is only exercised when the cycles are charged the way the guest-second test charges them. clock_sync commits the batch and makes the devices current, so the distance and the progress can be read right after it.

That charging loop is currently written out inside FramesPerGuestSecond. Several tests now need it, so it becomes a helper of the fixture, run_cycles, with the same slice of 7919 cycles and the same cut at the end. For a guest second, the sequence is unchanged: 4276 full slices and one of 7156. A request for a single cycle becomes one slice of 1. The loop uses std::min, which the file gets only through some other header today, so I include <algorithm> as well.

Selecting the standard moves into the SetUp of VBlankStandard, after the base class has reset the machine and called vblank_power_on. Each parameterized test would otherwise have to begin with the same line, and one that forgot it would quietly run its Pal row as NTSC. The order matters, because vblank_power_on returns the standard to NTSC.

The switch in mid-frame needs its own test. The present one sets the progress to 1000 by hand and checks that this value survives two switches, but it does not follow the frame to its end. The new test charges 1000 NTSC cycles, switches to PAL and expects 676376 cycles to the next VBlank. After 676375 more cycles there must still be no raise, and the next cycle must bring the first one. If the frame kept its NTSC end, the raise would come after only 563480 further cycles, and the check for zero raises would catch it.

The two-frame advance needs nothing but the parameterized fixture to cover PAL. Its expectations are already written in terms of the current period, so 2 periods plus 5 cycles must give two raises and a progress of 5 under either standard. The NTSC check is kept as the Ntsc row. The only visible effect is that the test is listed under the parameterized suite, once per standard, so a filter that spells out the old full name would have to be adapted.

Sample events are another thing that cuts the scheduler's slices. Once the SPU and its interrupt are enabled, an event is due every 768 cycles, and both frame lengths are whole multiples of that: 735 samples for NTSC and 882 for PAL. The frame end thus falls on a sample boundary, where a scheduler that handled only one of the two events would go wrong. I check the raise count one cycle before and exactly at the frame end. I make no claim about how often the audio callback runs, because the existing tests establish only what a direct clock_spu_sample_event call does. An ASSERT_NE on the sample distance first makes sure that the events are really on, since the test would be empty otherwise.

The existing sample test goes from disabled to enabled and stops there. Writing 0 to the control register again must bring back the distance 0xFFFFFFFF, the same result that the first write of 0 gives. This shows that the enable is followed in both directions.

Finally, the cleanup. Both sample tests clear the audio callback in their last line, which works as long as the body gets that far. My new test uses an ASSERT, which leaves the body early when it fails, so the callback would stay installed. TearDown already handles the environment variable for the same reason, so it takes over the callback too, and the two closing calls are no longer needed. All the new expectations rest on behaviour that the present tests or the header comments already state, so I expect them to hold without any change to the program.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -23,10 +24,23 @@
         reset_machine();
         vblank_power_on();
     }
-    // Environment variables belong to the process, so a value left set would reach later tests.
+    // Environment variables and the audio callback belong to the process, so one left set would
+    // reach later tests.
     void TearDown() override {
+        clock_set_audio_callback(nullptr);
         clock_set_video_standard(0);
         unsetenv("PSX_SPU_SAMPLE_EVENTS");
+    }
+    // Charges `cycles` in uneven slices through the scheduler, then makes the devices current.
+    static void run_cycles(u64 cycles) {
+        while (cycles > 0) {
+            // The last slice is cut so the sum is exact: a guest second is 4276 slices of 7919
+            // cycles, then one of 7156.
+            const u32 n = static_cast<u32>(std::min<u64>(7919, cycles));
+            clock_add_batched(n);
+            cycles -= n;
+        }
+        clock_sync();
     }
 };
 
@@ -41,45 +55,74 @@
     EXPECT_EQ(clock_hblank_cycles(), 2157u);
     EXPECT_EQ(clock_lines_per_frame(), 314u);
     EXPECT_EQ(clock_set_video_standard(0), 1);
+    EXPECT_EQ(clock_vblank_cycles(), 564480u);
+    EXPECT_EQ(clock_hblank_cycles(), 2146u);
+    EXPECT_EQ(clock_lines_per_frame(), 263u);
     EXPECT_EQ(clock_video_standard_changes(), 2u);
     EXPECT_EQ(clock_vblank_progress(), 1000u);
+}
+
+// The progress survives the switch, so the running frame ends 677376 cycles after it began and not
+// at the NTSC 564480.
+TEST_F(VBlank, ASwitchMidFrameMovesTheFrameEnd) {
+    run_cycles(1000);
+    EXPECT_EQ(clock_set_video_standard(1), 1);
+    EXPECT_EQ(clock_cycles_to_vblank(), 676376u);
+    run_cycles(676375);
+    EXPECT_EQ(clock_vblank_raises(), 0u);
+    run_cycles(1);
+    EXPECT_EQ(clock_vblank_raises(), 1u);
 }
 
 struct StandardCase {
     const char* name;
     int pal;
     u64 frames;
+    u32 period;
 };
 
-class VBlankStandard : public VBlank, public ::testing::WithParamInterface<StandardCase> {};
+class VBlankStandard : public VBlank, public ::testing::WithParamInterface<StandardCase> {
+protected:
+    void SetUp() override {
+        VBlank::SetUp();
+        clock_set_video_standard(GetParam().pal);
+    }
+};
 
 TEST_P(VBlankStandard, FramesPerGuestSecond) {
-    clock_set_video_standard(GetParam().pal);
     const u64 before = clock_vblank_raises();
-    // Charge a guest second in uneven slices through the scheduler.
-    for (u64 spent = 0; spent < kGuestSecond;) {
-        // The slice is cut at the end so the sum is exact: 4276 slices of 7919 cycles, then one of
-        // 7156.
-        const u32 n = static_cast<u32>(std::min<u64>(7919, kGuestSecond - spent));
-        clock_add_batched(n);
-        spent += n;
-    }
-    clock_sync();
+    run_cycles(kGuestSecond);
     EXPECT_EQ(clock_vblank_raises() - before, GetParam().frames);
     EXPECT_EQ(irq_stat() & 1u, 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, VBlankStandard,
-                         ::testing::Values(StandardCase{"Ntsc", 0, 60}, StandardCase{"Pal", 1, 50}),
+                         ::testing::Values(StandardCase{"Ntsc", 0, 60, 564480},
+                                           StandardCase{"Pal", 1, 50, 677376}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(VBlank, AnAdvanceOverTwoFramesRaisesTwice) {
+TEST_P(VBlankStandard, AnAdvanceOverTwoFramesRaisesTwice) {
     // One call can cross several frame ends. Each raises, and the 5 cycles past the second stay as
     // progress into the third.
     clock_advance_vblank(2 * clock_vblank_cycles() + 5);
     EXPECT_EQ(clock_vblank_raises(), 2u);
     EXPECT_EQ(clock_vblank_progress(), 5u);
     EXPECT_EQ(clock_cycles_to_vblank(), clock_vblank_cycles() - 5);
+}
+
+TEST_P(VBlankStandard, OnlyTheLastCycleOfAFrameRaises) {
+    for (u64 frame = 0; frame < 2; ++frame) {
+        run_cycles(GetParam().period - 1);
+        EXPECT_EQ(clock_vblank_raises(), frame);
+        EXPECT_EQ(irq_stat() & 1u, 0u);
+        EXPECT_EQ(clock_cycles_to_vblank(), 1u);
+        run_cycles(1);
+        EXPECT_EQ(clock_vblank_raises(), frame + 1);
+        EXPECT_EQ(irq_stat() & 1u, 1u);
+        EXPECT_EQ(clock_vblank_progress(), 0u);
+        // Acknowledged, so the second frame has to set the bit anew.
+        irq_set_stat(0);
+    }
 }
 
 int g_audio_calls = 0;
@@ -100,7 +143,9 @@
     const int before = g_audio_calls;
     clock_spu_sample_event();
     EXPECT_EQ(g_audio_calls, before + 1);
-    clock_set_audio_callback(nullptr);
+    // Clearing both enables again takes the event away.
+    spu_write_register(0x1F801DAAu, 0);
+    EXPECT_EQ(clock_cycles_to_spu_sample(), 0xFFFFFFFFu);
 }
 
 TEST_F(VBlank, SampleEventSwitchOffOnlyForExactlyZero) {
@@ -115,7 +160,19 @@
     setenv("PSX_SPU_SAMPLE_EVENTS", "0", 1);
     reset_machine();
     EXPECT_EQ(clock_cycles_to_spu_sample(), 0xFFFFFFFFu);
-    clock_set_audio_callback(nullptr);
+}
+
+// Both frame lengths are whole numbers of 768-cycle samples (735 and 882), so the frame end falls
+// on a sample event.
+TEST_P(VBlankStandard, SampleEventsLeaveTheFrameEndInPlace) {
+    clock_set_audio_callback([] {});
+    spu_init();
+    spu_write_register(0x1F801DAAu, 0x8040);
+    ASSERT_NE(clock_cycles_to_spu_sample(), 0xFFFFFFFFu);
+    run_cycles(GetParam().period - 1);
+    EXPECT_EQ(clock_vblank_raises(), 0u);
+    run_cycles(1);
+    EXPECT_EQ(clock_vblank_raises(), 1u);
 }
 
 }  // namespace
